The photo tests check cancelled dialogs and failed loads or saves only while the photo still shows what is stored, and the failure cases run on the librarians' tab alone. A picture that is loaded but not yet stored could be lost by a cancelled file dialog or a bad file without any test noticing. Cover that state on both tabs, along with a broken JPEG. Also check that giving up a new or changed account with Cancel drops its loaded photo, and that saving an empty photo leaves an existing file intact.

The two tests about things going wrong, cancelledDialogsChangeNothing and failuresLeaveThePhotoAndTheDatabase, both put the account into edit state and go straight to the dialog. At that moment the photo shows what the database holds and changed() is false. The tests then assert that the size shown is the stored one and that changed() is still false. That is a sound check, but it starts from the state in which the user has the least to lose.

The more interesting state is the one after a successful load and before "Принять". The control then holds a picture that exists nowhere in the account's row, and its changed mark is the reason it gets written when the row is posted. DBImage promises that a failed loadFromFile leaves the box unchanged, and that has to include both the unsaved picture and the mark.

The present assertions cannot tell a control that is left alone from one that reads its column again. Take the "unknown extension" row with photo.txt: the librarian's photo is 4 by 3, and after the error the test expects 4 by 3 and changed() false. A handler that reloads the stored photo after every error gives exactly the same two values, so the test passes although such a handler throws away the user's work.

With a picture loaded first, the same photo.txt separates the two behaviours. The loaded picture is 6 by 6, so the test expects 6 by 6 and changed() true after the error. A control that rereads its column shows the reader's 5 by 2 photo with changed() false, and both comparisons fail. Accepting the account afterwards then has to leave the bytes of kPhotoC in the column, which shows that the mark still does its work.

I express this as a loadFirst column in the data of both tests, not as separate tests. The steps are identical apart from the starting state, and the expected size and mark follow directly from loadFirst. A parallel set of functions would repeat the dialog planning and the file checks, and the two copies could drift apart.

The failure test also fixes its tab with b.tab(0), so the readers' menu items never meet an error there. Each tab has its own photo control and its own actions, and the handlers behind them are probably separate too. I therefore make the tab part of the data and select it before pressing Edit. The four existing rows stay on tab 0 with their names, contents and messages, while the new rows are spread over both tabs.

One new failure row concerns the kind of file. The present rows have a broken bitmap but no broken file of a kind that has to be converted. A file called broken.jpg that holds plain text goes through the conversion, and the picture reader promises to name the file when it cannot be read as its kind. Expecting broken.jpg in the message is therefore enough, and I do not pin the wording around it.

I leave out two inputs that look tempting. An empty file cannot be expressed in this table, because empty contents mean that no file is written first. A truncated bitmap is a poor case as well, because an image decoder may accept a partial picture, and the test would then depend on the decoder's tolerance and not on the window.

The end of the failure test has to distinguish the two starting states. Without a loaded picture, accepting must leave everything() equal to the earlier result, exactly as now. With one, the row legitimately changes, so that comparison would be wrong, and I compare the stored photo with bmp(kPhotoC) instead. For the cancelled dialogs I accept in both states and compare the column with the picture that was on show.

In the cancelled dialog test the list of files has to be taken after the load, because the load writes c.bmp into the same folder. Taken before, the list would differ for a reason that has nothing to do with the dialogs. For an untouched photo the test keeps its present expectations: the stored size, changed() false and the same files.

Cancelling the account itself is a different matter from cancelling a dialog. Here the loaded picture must be dropped, both for a new account and for a changed one. The documentation of DBImage says that it rereads its column when the current row changes, the dataset is reopened or the row enters edit or insert state. It does not mention leaving edit state, so I do not assert what the photo shows immediately after Cancel.

Instead the test goes to the second account and then back to the first. The second step is a real move wherever Cancel leaves the current row, so the photo must then show the first account's stored picture with changed() false. Comparing everything() after those moves also covers the case where a leftover change is posted by a move, which a comparison straight after Cancel would miss.

The save test for an empty photo currently proves that no file called пусто.bmp appears. It says nothing about a name that is already taken, and there the damage would be worse, because opening the file for writing before looking at the picture would empty it. With "old contents" in the file beforehand, the test expects to read "old contents" back. This agrees with the promise that saveToFile writes nothing when there is no picture.

Three tests now need a loaded and unsaved picture, so a small helper writes the bitmap, plans the dialog, triggers the menu item and checks that the 6 by 6 picture is shown and marked changed. With that check inside the helper, a failure in the preparation is reported as such and is not mistaken for a lost picture. A second helper gives the account without a photo, next to the existing one for the first account's photo.

@@ -1,6 +1,7 @@
 // Photographs in the administration window: the popup menus of both photos, loading a file
 // (stored only by "Принять", dropped by a move while browsing), saving to exactly the name
-// given, JPEG converted to a bitmap, and the failures that leave control and database alone.
+// given, JPEG converted to a bitmap, an account given up with its photo, and the cancelled
+// dialogs and failures that leave control and database alone.
 
 #include "admin_fixture.h"
 
@@ -40,6 +41,18 @@
 
 int firstPerson(AdminBench &b, const Tab &t) { return t.index == 0 ? b.petrova : b.ivanov; }
 QSize firstPhoto(const Tab &t) { return t.index == 0 ? kPhotoA.size() : kPhotoB.size(); }
+// The other account of the tab, which has no photo.
+int secondPerson(AdminBench &b, const Tab &t) { return t.index == 0 ? b.sidorov : b.kuznetsova; }
+
+// Loads kPhotoC from a file through the menu item: shown, and not yet stored.
+void loadPhotoC(AdminBench &b, const Tab &t) {
+    const QString file = QDir(b.db.dir()).filePath("c.bmp");
+    writeFile(file, bmp(kPhotoC));
+    b.dialogs.planOpenPicture(file);
+    t.loadItem->trigger();
+    QCOMPARE(shown(t), kPhotoC.size());
+    QVERIFY(t.photo->changed());
+}
 
 // Opens the photo's popup menu as a right click does and chooses `item` in it with Enter.
 void pickFromPopup(const Tab &t, QAction *item) {
@@ -154,6 +167,36 @@
         QCOMPARE(b.everything(), before);
     }
 
+    // Loaded for an account that is then given up with Cancel, the photo is not stored, and
+    // the accounts browsed afterwards show their own.
+    void aPhotoLoadedForACancelledAccountIsDropped_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("new librarian") << 0 << true;
+        QTest::newRow("changed librarian") << 0 << false;
+        QTest::newRow("new reader") << 1 << true;
+        QTest::newRow("changed reader") << 1 << false;
+    }
+    void aPhotoLoadedForACancelledAccountIsDropped() {
+        QFETCH(int, tab);
+        QFETCH(bool, adding);
+        AdminBench b;
+        const Tab t = b.tab(tab);
+        const auto before = b.everything();
+        b.select(t);
+        b.press(t, adding ? NavigateButton::Insert : NavigateButton::Edit);
+        loadPhotoC(b, t);
+        b.press(t, NavigateButton::Cancel);
+
+        // away and back, so that the last step is a move wherever Cancel left the row
+        QVERIFY(t.grid->dataSet()->locate(t.key, secondPerson(b, t)));
+        QVERIFY(t.grid->dataSet()->locate(t.key, firstPerson(b, t)));
+        QCOMPARE(shown(t), firstPhoto(t));
+        QVERIFY(!t.photo->changed());
+        QVERIFY(b.dialogs.done());
+        QCOMPARE(b.everything(), before);
+    }
+
     // "Принять" stores what the visible photo shows: nothing for an account without a photo,
     // and stored bytes that are no bitmap are kept rather than lost.
     void acceptStoresWhatThePhotoShows_data() {
@@ -281,50 +324,87 @@
         t.saveItem->trigger();
         QVERIFY(b.dialogs.done());
         QVERIFY(!QFile::exists(QDir(b.db.dir()).filePath("пусто.bmp")));
-    }
-
-    void cancelledDialogsChangeNothing_data() { tabs(); }
+
+        // a file already there under the name given keeps its contents
+        const QString taken = QDir(b.db.dir()).filePath("занято.bmp");
+        writeFile(taken, "old contents");
+        b.dialogs.planSavePicture(taken);
+        t.saveItem->trigger();
+        QVERIFY(b.dialogs.done());
+        QCOMPARE(readFile(taken), QByteArray("old contents"));
+    }
+
+    // A picture loaded before the cancelled dialogs is kept too, and "Принять" stores it.
+    void cancelledDialogsChangeNothing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("librarian, stored photo") << 0 << false;
+        QTest::newRow("librarian, loaded picture") << 0 << true;
+        QTest::newRow("reader, stored photo") << 1 << false;
+        QTest::newRow("reader, loaded picture") << 1 << true;
+    }
     void cancelledDialogsChangeNothing() {
         QFETCH(int, tab);
+        QFETCH(bool, loadFirst);
         AdminBench b;
         const Tab t = b.tab(tab);
         b.select(t);
         b.press(t, NavigateButton::Edit);
+        if (loadFirst)
+            loadPhotoC(b, t);
         const QStringList files = QDir(b.db.dir()).entryList(QDir::Files);
         b.dialogs.planOpenPicture(std::nullopt);
         t.loadItem->trigger();
         b.dialogs.planSavePicture(std::nullopt);
         t.saveItem->trigger();
-        QCOMPARE(shown(t), firstPhoto(t));
-        QVERIFY(!t.photo->changed());
+        QCOMPARE(shown(t), loadFirst ? kPhotoC.size() : firstPhoto(t));
+        QCOMPARE(t.photo->changed(), loadFirst);
         QCOMPARE(QDir(b.db.dir()).entryList(QDir::Files), files);
         QVERIFY(b.dialogs.done());
+        b.accept(t);
+        QCOMPARE(storedPhoto(b, t, firstPerson(b, t)), bmp(loadFirst ? kPhotoC : tab == 0 ? kPhotoA : kPhotoB));
     }
 
     // Unknown extension, unreadable file, unwritable file: the error display says so, the
-    // photo and the database stay as they were.
+    // photo and the database stay as they were. A picture loaded before the failure is kept
+    // too, and "Принять" stores it.
     void failuresLeaveThePhotoAndTheDatabase_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("loadFirst");
         QTest::addColumn<bool>("saving");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents"); // written first when not empty
         QTest::addColumn<QString>("message");     // a part of the error text
-        QTest::newRow("unknown extension") << false << "photo.txt" << QByteArray("text") << ".txt";
-        QTest::newRow("no bitmap inside") << false << "broken.bmp" << QByteArray("BM garbage") << "broken.bmp";
-        QTest::newRow("missing file") << false << "absent.bmp" << QByteArray() << "absent.bmp";
-        QTest::newRow("unwritable file") << true << "нет/photo.bmp" << QByteArray() << "photo.bmp";
+        const QByteArray none, text("text"), garbage("BM garbage");
+        QTest::newRow("unknown extension") << 0 << false << false << "photo.txt" << text << ".txt";
+        QTest::newRow("no bitmap inside") << 0 << false << false << "broken.bmp" << garbage << "broken.bmp";
+        QTest::newRow("missing file") << 0 << false << false << "absent.bmp" << none << "absent.bmp";
+        QTest::newRow("unwritable file") << 0 << false << true << "нет/photo.bmp" << none << "photo.bmp";
+        QTest::newRow("reader, no JPEG inside") << 1 << false << false << "broken.jpg" << text << "broken.jpg";
+        QTest::newRow("reader, unknown extension, picture loaded")
+            << 1 << true << false << "photo.txt" << text << ".txt";
+        QTest::newRow("librarian, no bitmap inside, picture loaded")
+            << 0 << true << false << "broken.bmp" << garbage << "broken.bmp";
+        QTest::newRow("reader, unwritable file, picture loaded")
+            << 1 << true << true << "нет/photo.bmp" << none << "photo.bmp";
     }
     void failuresLeaveThePhotoAndTheDatabase() {
+        QFETCH(int, tab);
+        QFETCH(bool, loadFirst);
         QFETCH(bool, saving);
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         AdminBench b;
-        const Tab t = b.tab(0);
+        const Tab t = b.tab(tab);
         const QString path = QDir(b.db.dir()).filePath(name);
         if (!contents.isEmpty())
             writeFile(path, contents);
         const auto before = b.everything();
+        b.select(t);
         b.press(t, NavigateButton::Edit);
+        if (loadFirst)
+            loadPhotoC(b, t);
         if (saving)
             b.dialogs.planSavePicture(path);
         else
@@ -333,12 +413,15 @@
         (saving ? t.saveItem : t.loadItem)->trigger();
         QVERIFY(b.dialogs.done());
         QVERIFY2(b.dialogs.errors().first().contains(message), qPrintable(b.dialogs.errors().first()));
-        QCOMPARE(shown(t), kPhotoA.size());
-        QVERIFY(!t.photo->changed());
+        QCOMPARE(shown(t), loadFirst ? kPhotoC.size() : firstPhoto(t));
+        QCOMPARE(t.photo->changed(), loadFirst);
         QVERIFY(!QFile::exists(path) || readFile(path) == contents);
         b.accept(t);
         QVERIFY(b.dialogs.done());
-        QCOMPARE(b.everything(), before);
+        if (loadFirst)
+            QCOMPARE(storedPhoto(b, t, firstPerson(b, t)), bmp(kPhotoC));
+        else
+            QCOMPARE(b.everything(), before);
     }
 };
 
